When a database is opened, its pending downloads run again from the list files named in their rows. If such a list file is gone, say because the note's folder was cleaned up or only the database was restored, the download can only fail, although the row still holds the link. We want these downloads to run again properly: under the same list file name where possible, otherwise from a new list file in the note's folder. No download may end up reading another one's list file, and one given a new list file should start afresh. If neither works, the owner should still hear that it failed.

The loop in databaseOpened() makes two checks on each pending row. It skips a row whose ticket is in active_, and it calls rehome() for a row whose folder lies outside the database's download home. Everything else goes straight to submitDownload() with row.listFile as the database holds it. Nothing asks whether that file still exists.

That matters because the list file is the downloader's only input. If it is gone, the program exits with an error, the worker reports a failure, and the row is marked failed once the owner has been told. From then on it is no longer pending, so no later start tries it again. Yet the row carries the link, and PendingRow already has it in memory at that moment. The information needed to repair the download is there and goes unused.

Take a row with messageId 7, folder "<home>7/" and list file "<home>7/2.txt", where the whole folder "<home>7/" has been removed. At present contains() accepts the folder, the && stops before rehome(), and the job is submitted with a path that names nothing. With the new lines, isGone() is true, listFileNumber() gives 2, the folder is made again, and writeListFile() starts at number 2 and returns "<home>7/2.txt". The row needs no update, because its text is correct again.

Keeping the old name is the first choice for a reason beyond saving an UPDATE. The downloader's log sits beside the list file under the same number, and a log that exists makes the next run continue the partly saved file. If only the list file was lost, restoring it under the same number keeps that behaviour, whereas a new number would start over and could leave a second copy.

The simplest alternative is to call rehome() for every row whose list file is gone. That would lose the continuation just described, and it has a worse problem with numbers. rehome() starts counting at 0 and takes the first free number in the note's folder, and a lost list file has by definition left its number free. So a row that gets a new list file can take the name that another pending row still refers to.

The present loop can already run into this. Suppose row 4 lies outside the home, and row 5 belongs to the same note and names "<home>7/0.txt", which is gone. Row 4 comes first, is rehomed, and receives "<home>7/0.txt". Row 5 is then submitted with the same path, so it fetches row 4's link and reports the result under its own. An existence check made inside that same loop would not help, because by the time row 5 is looked at the file exists.

I therefore split the work into two passes. The first sorts the rows into RowState values and restores every list file that can come back under its own name. Only the second calls rehome() and submits. In the example, row 5 gets "0.txt" back first, and row 4 then takes "1.txt", provided no file or log of that number is there. The state is decided before any new file is handed out, so a row found kLost is never later taken for ready because somebody else's file has appeared at its path.

restoreListFile() has to be strict about what it accepts. listFileNumber() only recognises the row's folder followed by one to nine digits and ".txt", and nine digits always fit an int32_t. A name such as "007.txt" parses as 7 and would produce "7.txt", so the function compares the path it wrote with the row's path, removes the file when they differ, and returns false. Without that comparison the row would still point at nothing while a stray file stayed in the folder.

A row that cannot be restored in place becomes kLost and goes through rehome(), which writes a new list file in the note's folder of the current home and changes the row to match. This covers an empty or unusual list file name. It also covers a note folder whose parent is gone: makeFolder() makes one level only, so nothing is built up under a missing mount point, and the download moves to the current home instead.

The numbering inside rehome() needs one more precaution. A new list file may land on a number whose own list file is gone but whose log is still there, and that log would make the downloader continue a file that another link may have left. So rehome() now drops such a number and tries the next one until it finds one without a log. writeListFile() moves next past each number it used, so the loop always advances. This applies to rows from outside the home as well, which are meant to start afresh anyway. The cost is that a kLost row loses whatever it had partly saved.

If rehome() fails too, the two cases part ways. A kOutside row stays pending, as it does now, because running it in a foreign folder could append to another database's file. A kLost row is submitted with its original paths, so it fails and the owner hears about it, which is what happens to it today. Leaving it pending in silence would be worse, since the owner would be waiting for an outcome that never comes.

isGone() treats only ENOENT and ENOTDIR as absence. A list file that exists but cannot be reached for some other reason is left alone and submitted as before, because replacing a file merely because stat() failed would be a guess. An empty path gives ENOENT, so a row without a list file name also counts as lost. The restored text goes through fetchedLinkFor(), just as in rehome(), so the key of an encrypted file's link stays out of the list file.

All of this fits into helpers in the unnamed namespace plus the bodies of databaseOpened() and rehome(), so the class declaration stays as it is. PendingRow gains a state with a default value, which leaves the five-value initialisation in collectPendingRow() valid. Rows whose list file is in place get one extra stat() and are otherwise submitted with the same arguments and in the same order.

Tests should pin down a pending row whose list file was deleted: the file is back under the same name with the link in it, and the row is unchanged. A second test should use the two-row example and check that each list file holds its own row's link. A third should give a row an unusable name and leave a "0.log" in the note's folder, then expect the row to move to "1.txt". The last should make both repairs fail and expect the failure text for that link.

@@ -1,7 +1,9 @@
 // The bot's downloads: taking a note's links for download, handing them to the pool, running
-// again what a database still has pending, and marking outcomes once they were sent.
+// again what a database still has pending (a lost list file is written anew from its row), and
+// marking outcomes once they were sent.
 #include "bot/downloads/downloads_feature.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "bot/common/download_files.h"
 #include "bot/common/sql_text.h"
 #include "bot/core/download_home.h"
 #include "bot/core/reply_queue.h"
@@ -24,6 +27,14 @@
 
 constexpr char kCouldNotStart[] = "Could not start download thread.";
 constexpr char kDownloadFailed[] = "Download failed: ";
+
+// What a pending row needs before it can run again.
+enum class RowState {
+  kReady,    // nothing: its list file is in place
+  kRunning,  // nothing at all: this bot is still running it
+  kLost,     // a new list file: its own is gone and could not be restored under its name
+  kOutside   // a new list file and folder: its folder is not the database's own
+};
 
 struct PendingRow {
   int32_t id;
@@ -31,6 +42,7 @@
   std::string listFile;
   std::string folder;
   int32_t messageId;
+  RowState state = RowState::kReady;
 };
 
 int collectPendingRow(void* context, int columnCount, char** columns) {
@@ -40,6 +52,41 @@
       {static_cast<int32_t>(std::atol(columns[0])), text(1), text(2), text(3),
        static_cast<int32_t>(std::atol(text(4).c_str()))});
   return 0;
+}
+
+// Whether nothing is at `path`. A file that cannot be looked at for another reason is not gone.
+bool isGone(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The number n of the list file "<folder><n>.txt"; -1 for a path of any other form.
+int32_t listFileNumber(const std::string& listFile, const std::string& folder) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int32_t
+  const std::string suffix = ".txt";
+  if (listFile.size() <= folder.size() + suffix.size()) return -1;
+  if (listFile.compare(0, folder.size(), folder) != 0) return -1;
+  const size_t end = listFile.size() - suffix.size();
+  if (listFile.compare(end, suffix.size(), suffix) != 0) return -1;
+  const std::string digits = listFile.substr(folder.size(), end - folder.size());
+  if (digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return static_cast<int32_t>(std::atol(digits.c_str()));
+}
+
+// Writes the lost list file of `row` again under its own name, so that the row stays true and a
+// log beside it still lets the downloader continue. Makes the note's folder when that is gone
+// too, but nothing above it. False, with no file left behind, when the name cannot be had.
+bool restoreListFile(const PendingRow& row, Env* env) {
+  int32_t number = listFileNumber(row.listFile, row.folder);
+  if (number < 0) return false;
+  env->makeFolder(row.folder);
+  const std::string written = writeListFile(row.folder, fetchedLinkFor(row.link), &number);
+  if (written == row.listFile) return true;
+  if (!written.empty()) ::unlink(written.c_str());
+  return false;
 }
 
 }  // namespace
@@ -141,13 +188,26 @@
   if (!database().execute(kDownloadTableStatement)) return;
   std::vector<PendingRow> rows;
   database().execute(sql::pendingDownloads().c_str(), collectPendingRow, &rows);
+  // Lost list files come back under their own names before any row is given a new one: a new one
+  // takes the first free number of the note's folder, which may be that of a lost file.
   for (PendingRow& row : rows) {
-    if (active_.count({databaseName, row.id}) != 0) continue;  // still running here
-    // Continuing ("-c") a file in another database's folder could append to that one's file.
-    if (!core().downloadHome().contains(row.folder) &&
-        !rehome(row.id, row.messageId, row.link, &row.listFile, &row.folder)) {
+    if (active_.count({databaseName, row.id}) != 0) {
+      row.state = RowState::kRunning;
+    } else if (!core().downloadHome().contains(row.folder)) {
+      // Continuing ("-c") a file in another database's folder could append to that one's file.
+      row.state = RowState::kOutside;
+    } else if (isGone(row.listFile) && !restoreListFile(row, env())) {
+      row.state = RowState::kLost;
+    }
+  }
+  for (PendingRow& row : rows) {
+    if (row.state == RowState::kRunning) continue;
+    if (row.state != RowState::kReady &&
+        !rehome(row.id, row.messageId, row.link, &row.listFile, &row.folder) &&
+        row.state == RowState::kOutside) {
       continue;  // still pending: tried again at the next opening
     }
+    // A lost row that got no new list file goes as it is: it fails, and the owner is told.
     submitDownload(row.link, row.listFile, row.folder, row.id);
   }
 }
@@ -158,7 +218,12 @@
   if (home.empty() || messageId <= 0) return false;
   env()->makeFolder(home);
   int32_t next = 0;
-  const std::string list = writeListFile(home, fetchedLinkFor(link), &next);
+  std::string list = writeListFile(home, fetchedLinkFor(link), &next);
+  // A log left by a lost list file of that number would make the downloader continue its file.
+  while (!list.empty() && !isGone(logFileFor(list))) {
+    ::unlink(list.c_str());
+    list = writeListFile(home, fetchedLinkFor(link), &next);
+  }
   if (list.empty()) return false;
   if (!database().execute(sql::moveDownload(id, list, home).c_str()) ||
       database().changedRows() != 1) {
